The pixel test for the clipping node puts a 10 x 10 stencil exactly over a 10 x 10 picture, so no drawn pixel ever lies outside the stencil. With a threshold of 0 or 1 the plain clip fills the whole picture, just as it would with no clipping at all. The test should also cover a stencil that reaches only half of the picture, on either side, plain and inverted, and a clipping node that is itself moved sideways. A failing case should report the placement it used. The existing cases must keep their expected counts.

The pixel test draws a content sprite through a stencil whose left half has alpha 255 and whose right half has alpha 100, then counts the drawn pixels in the left and right half of a 10 x 10 picture. Each present case gives a threshold, an inverted flag and two expected counts. The stencil is always centred at (5, 5) and the clipping node is never given a position, so stencil, content and picture cover the same square. That isolates the alpha test well, but it says nothing about the stencil's outline.

The weakness shows in the expected values. With a threshold of 0 or 1 and no inversion, the table expects 50 and 50, and a renderer that ignored the clip entirely would produce the same counts. The inverted cases have a matching blind spot. Inversion should show content wherever the stencil does not pass, and that includes pixels the stencil never touches, yet here no such pixel exists. At threshold 1 the inverted case expects 0 and 0, which a renderer that drew nothing would also satisfy.

I want the placement to be part of each case, so I give `Case` two more fields: `clipX` for the clipping node and `stencilX` for the stencil's centre in that node's space. A separate test would have to repeat the two-tone image, the node construction, the render pass and the counting loop for the sake of two numbers. Putting the fields first and spelling them out in every row makes the five existing cases read `0, 5`, which is the placement they use today, and their expected counts stay as they are.

Offsets of 5 pixels are deliberate. They keep the edges of the stencil on pixel boundaries and line its two halves up with the two halves of the picture, so each count remains 0 or 50 and nothing depends on how a partly covered pixel is rounded. Moving only along x is enough for this purpose, because the test already counts by left and right half.

Take `stencilX` 10 with threshold 1. The stencil then spans x from 5 to 15, so its opaque half lies on the right half of the picture and the left half is uncovered. The plain clip must give 0 and 50, and the inverted one 50 and 0. Under the present lines the same threshold is tried only with the stencil at 5, giving 50 and 50 plain and 0 and 0 inverted. The new pair therefore fails for a renderer that ignores the outline, and also for one that treats uncovered pixels as cut away when inverted.

With `stencilX` 0 the faint half of the stencil, with an alpha of about 0.39, covers the left half of the picture. At threshold 0.5 it does not pass, so the plain clip shows nothing and the inverted one shows all 100 pixels: the left half because the alpha is too low, the right half because there is no stencil there. At threshold 1 the alpha test is off, so the plain result becomes 50 and 0 and the inverted one 0 and 50. Having both results side by side separates the alpha rule from the coverage rule.

The last two cases move the clipping node to x 5 and leave the stencil at 5 within it. `ClippingNode` documents that the stencil is drawn in the node's own space, so stencil and content should both start at x 5 in the picture. At threshold 0.5 the content on the right half meets the opaque half of the stencil, which gives 0 and 50 plain and 0 and 0 inverted. If the stencil stayed behind in the parent's space, the content would meet the faint half instead, and the right-hand counts would swap to 0 and 50.

Two smaller things have to follow. The failure messages print only the threshold and the inverted flag, which no longer identify a case once several rows share them, so they need both positions as well. The comment above the table speaks of the left and right half without saying whose, and it must now distinguish the halves of the stencil from those of the picture. I expect the new rows to hold with the renderer as it stands, since they follow from the documented clip rules, but running the test still has to confirm that.

@@ -3,7 +3,8 @@
  * renderer, and the pixels it leaves in an off-screen picture. The fixture places one node at
  * (100, 50) with a 10 x 10 stencil and a 4 x 4 child, and the first three tests visit it with a
  * RecordingRenderer and compare the recorded steps. The last test builds its own nodes for each
- * case and counts pixels, since the recorder notes the alpha threshold without applying it.
+ * case, places the clip node and its stencil on the picture, and counts pixels, since the recorder
+ * notes the alpha threshold without applying it.
  */
 #include "particles/ClippingNode.h"
 #include "render/CpuRenderer.h"
@@ -123,22 +124,46 @@
     image->initWithRawData(pixels.data(), pixels.size(), 10, 10);
     RefPtr<Texture2D> halves(Texture2D::createWithImage(image.get()));
     struct Case {
+        float clipX;     // the clip node, which carries the stencil and the content along
+        float stencilX;  // the stencil's centre, in the clip node's space
         float threshold;
         bool inverted;
-        int left, right;  // drawn pixels in each half
+        int left, right;  // drawn pixels in each half of the picture
     };
-    // Each half is 5 x 10 = 50 pixels. At 0.5 the left half (1.0) passes and the right half (0.39)
-    // fails. A threshold of 1 lets the right half pass too, so it switches the alpha test off and
-    // the whole stencil square counts.
+    // Each half is 5 x 10 = 50 pixels. At 0.5 the stencil's left half (1.0) passes and its right
+    // half (0.39) fails. A threshold of 1 lets the right half pass too, so it switches the alpha
+    // test off and the whole stencil square counts. Moves by 5 keep the halves of the stencil on
+    // the halves of the picture.
     const Case cases[] = {
-        {0, false, 50, 50}, {0.5f, false, 50, 0}, {0.5f, true, 0, 50}, {1, false, 50, 50}, {1, true, 0, 0},
+        // The stencil covers the whole picture.
+        {0, 5, 0, false, 50, 50},
+        {0, 5, 0.5f, false, 50, 0},
+        {0, 5, 0.5f, true, 0, 50},
+        {0, 5, 1, false, 50, 50},
+        {0, 5, 1, true, 0, 0},
+        // Its opaque half lies on the picture's right half, and nothing covers the left one.
+        {0, 10, 0, false, 0, 50},
+        {0, 10, 0.5f, false, 0, 50},
+        {0, 10, 0.5f, true, 50, 0},
+        {0, 10, 1, false, 0, 50},
+        {0, 10, 1, true, 50, 0},
+        // Its faint half lies on the picture's left half, and nothing covers the right one.
+        {0, 0, 0, false, 50, 0},
+        {0, 0, 0.5f, false, 0, 0},
+        {0, 0, 0.5f, true, 50, 50},
+        {0, 0, 1, false, 50, 0},
+        {0, 0, 1, true, 0, 50},
+        // Stencil and content both start at x = 5, so the content there meets the opaque half.
+        {5, 5, 0.5f, false, 0, 50},
+        {5, 5, 0.5f, true, 0, 0},
     };
     for (const Case& c : cases) {
         Sprite* stencil = Sprite::createWithTexture(halves.get());
-        stencil->setPosition(5, 5);
+        stencil->setPosition(c.stencilX, 5);
         Sprite* content = Sprite::createWithTexture(whiteTexture(10, 10).get());
         content->setPosition(5, 5);
         ClippingNode* clip = ClippingNode::create(stencil);
+        clip->setPosition(c.clipX, 0);
         clip->setAlphaThreshold(c.threshold);
         clip->setInverted(c.inverted);
         clip->addChild(content);
@@ -155,8 +180,8 @@
         int left = 0, right = 0;
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x) (x < 5 ? left : right) += drawn->getPixel(x, y).a != 0;
-        EXPECT_EQ(left, c.left) << c.threshold << " " << c.inverted;
-        EXPECT_EQ(right, c.right) << c.threshold << " " << c.inverted;
+        EXPECT_EQ(left, c.left) << c.clipX << " " << c.stencilX << " " << c.threshold << " " << c.inverted;
+        EXPECT_EQ(right, c.right) << c.clipX << " " << c.stencilX << " " << c.threshold << " " << c.inverted;
     }
     CpuRenderer::getInstance()->reset();
 }
